The preset fuzz target loads one preset file into a fresh scene per input, so it never reaches what a second load meets: a generator already filled by an earlier file, or one whose load has just been undone. Users do both.

For the tree and the shrub pack, let an input also drive two "Load Preset" presses into the same selected generator, with and without an undo between them, and let it supply the bytes of both files. Saved inputs that start with a byte from 0 to 3 must keep their meaning; other first bytes may select a new case.

Today an input becomes one file. The first byte chooses an entry of `kWays`, and the single `std::ofstream` statement writes everything after that byte to `file`. The scene of the entry is then loaded into a new `vxhost::Scene` and its actions run. In the "Load Preset" entries the scene holds one selected generator and presses gadget 10520 once with the file "user".

The generator is therefore always new when the fuzzed file reaches it. A second load works on different state: settings that the first file wrote, perhaps only in part if that file was short or malformed, and whatever the pack keeps between two runs of its command. An undo between the loads gives a third state, where the settings are put back but the module has already handled a load. None of this can be found by changing bytes, because no scene in the table asks for it.

I add four entries at the end of the table, two per pack. One loads "user" and then "second" into the same generator, and the other has `{"undo": 1}` between the two loads. The scene format already supports both: actions run in order, and undo is an action that takes a number of steps. I assume that a load is recorded as one undo step, which is probably so. If it is not, the undo either changes less than intended or is refused, and the rule in the header comment that a refusal says why applies to that refusal too.

The simpler alternative is to press twice with the same file. It needs no split, but it mostly writes the same values over themselves, and a file refused the first time would probably be refused the second time as well. Two independent files let a good first file be followed by a broken second one, which is the interesting order. I also leave out an evaluation after the loads: a build from arbitrary settings can be very large, and this target is about reading the file and the click, not about building geometry.

To get two files from one input I put a two-byte length, low byte first, in front of them. A separator byte would not work well, since a preset may hold any byte. A split by proportion would move whenever the input grows, so a mutation in the second file would also change the first. With a length, the first file stays as it is while the fuzzer changes or extends the second. The limit of 65535 bytes applies to the first file of a pair only; the second takes all that is left.

`SplitFiles` has to accept any input, because the fuzzer will produce lengths that do not fit. A length beyond the available bytes is cut with `std::min`, so the first file takes everything and the second is empty. If fewer than two bytes follow the first byte, both files are empty. Empty files are still written, and this matters: the scratch folder lives as long as the process, so skipping the write would leave a previous input's bytes in place and make a finding impossible to reproduce from its input alone.

Take the bytes 04 03 00 41 42 43 44 45. Under the present table, 4 modulo four entries selects the first one, and the shipped tree preset becomes the seven bytes from 03 to 45. Under the new table, 4 selects the tree entry with two loads. The length is 3, so "user" holds 41 42 43 and "second" holds 44 45. With 06 FF FF 41 the length 65535 is cut to 1: "user" holds 41, "second" is empty, and the scene has the undo between the loads. The input 02 41 42 still writes 41 42 to "user" and loads it once, exactly as now.

The last example matters for saved corpora. The first byte counts modulo the size of the table, so a longer table moves some values. With eight entries the bytes 0 to 3 keep their places, and so do the digits '0' to '3', which are 48 to 51. A byte such as 4 changes meaning, which I accept, since any growth of the table does that. I add a comment at the table saying that new entries go at the end.

`secondFile` defaults to `nullptr`, so the existing entries need no change, and without a second file the code writes all the remaining bytes to `file` as before. Both writes go through one small helper with the same open mode as today. A useful seed set would hold, for each new entry, a valid pair, a valid file followed by a truncated one, and a length larger than the input. Those pin down the split and reach the second load from the start.

@@ -1,13 +1,17 @@
 // Fuzz target: any bytes as a pack's preset file, read through the packs' reader and a click as a user
 // makes it: the input's first byte chooses the pack (tree or shrub) and the way in (a click on a shipped
-// preset, or "Load Preset" into a selected generator), the rest is the file. The modules load from a copy
+// preset, or "Load Preset" into a selected generator, once, or twice with or without an undo between),
+// the rest is the file, or the two files (SplitFiles). The modules load from a copy
 // of the plug-in folder of the target's own, whose preset file is rewritten for each input. Never a
 // crash or a hang (a preset file is read whole, whatever it holds); a refusal always says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_host_state.h"
 #include "host/modules.h"
@@ -22,8 +26,11 @@
   const char* module;  // the pack's folder in the plug-in folder
   const char* file;    // the preset file the input becomes, below the module's "Presets"
   const char* scene;
+  const char* secondFile = nullptr;  // the user file a second load reads; the input then holds both files
 };
 
+// The input's first byte, modulo the number of ways, is a place in this table. The first four ways load one
+// file, the others two. New ways go at the end, so that saved inputs starting with a way's place keep it.
 constexpr Way kWays[] = {
     {"sylvanset1", "01-AbiesGrandis",
      R"({"actions": [{"command": "Verdanix Sylvan Set 1"}, {"command": 1041067, "press": 20000}]})"},
@@ -35,6 +42,26 @@
     {"sylvanset2", "user",
      R"({"objects": [{"type": "Bloomweave", "selected": true}],
          "actions": [{"command": "Verdanix Sylvan Set 2"}, {"command": 1050372, "press": 10520, "file": "user"}]})"},
+    {"sylvanset1", "user",
+     R"({"objects": [{"type": "Verdanix", "selected": true}],
+         "actions": [{"command": "Verdanix Sylvan Set 1"}, {"command": 1041067, "press": 10520, "file": "user"},
+                     {"command": 1041067, "press": 10520, "file": "second"}]})",
+     "second"},
+    {"sylvanset2", "user",
+     R"({"objects": [{"type": "Bloomweave", "selected": true}],
+         "actions": [{"command": "Verdanix Sylvan Set 2"}, {"command": 1050372, "press": 10520, "file": "user"},
+                     {"command": 1050372, "press": 10520, "file": "second"}]})",
+     "second"},
+    {"sylvanset1", "user",
+     R"({"objects": [{"type": "Verdanix", "selected": true}],
+         "actions": [{"command": "Verdanix Sylvan Set 1"}, {"command": 1041067, "press": 10520, "file": "user"},
+                     {"undo": 1}, {"command": 1041067, "press": 10520, "file": "second"}]})",
+     "second"},
+    {"sylvanset2", "user",
+     R"({"objects": [{"type": "Bloomweave", "selected": true}],
+         "actions": [{"command": "Verdanix Sylvan Set 2"}, {"command": 1050372, "press": 10520, "file": "user"},
+                     {"undo": 1}, {"command": 1050372, "press": 10520, "file": "second"}]})",
+     "second"},
 };
 
 // The built plug-in folder seen through links, but for the packs' "Presets" folders, which are copies:
@@ -51,6 +78,24 @@
       }
     }
   }
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The two files of a way that loads two, from what follows the input's first byte: two bytes, the low one
+// first, give the first file's length, cut to what is there; the second file is what is left. Both are
+// empty when there is no whole length.
+std::pair<Bytes, Bytes> SplitFiles(Bytes rest) {
+  if (rest.size() < 2) return {};
+  const std::size_t length = rest[0] | (std::size_t{rest[1]} << 8);
+  const Bytes files = rest.subspan(2);
+  const std::size_t cut = std::min(length, files.size());
+  return {files.first(cut), files.subspan(cut)};
+}
+
+void WriteFile(const fs::path& file, Bytes bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct Setup {
@@ -70,7 +115,14 @@
   const bool user = fs::path(way.file).filename() == "user";
   const fs::path file = user ? fs::path(setup.scenes.Path()) / "user"
                              : fs::path(setup.plugins.Path()) / way.module / "Presets" / way.file;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Bytes rest(data + 1, size - 1);
+  if (way.secondFile == nullptr) {
+    WriteFile(file, rest);
+  } else {
+    const auto [first, second] = SplitFiles(rest);
+    WriteFile(file, first);
+    WriteFile(fs::path(setup.scenes.Path()) / way.secondFile, second);
+  }
   vxhost::Scene scene;
   vxhost::AppError e = vxhost::LoadSceneText(way.scene, "preset.json", setup.scenes.Path(), scene);
   if (!e.Failed()) e = vxhost::RunActions(scene);
